The desktop counts a project folder as two projects when its path is written once with a separator at the end and once without. Opening "/home/u/p/" after "/home/u/p" fills two places in the recent list, and the platform chosen under one spelling is not found under the other. Both spellings should count as one project, remembered without the ending separator. Settings saved earlier must keep working: duplicates already in the recent list should show once, the last project should read back without the separator, and a platform saved under the longer spelling should still be found.

The settings code promises that one project written two ways maps to one entry, and Entry is where that promise is kept. It makes the path absolute and calls lexically_normal, which removes "." and ".." components. However, lexically_normal deliberately keeps a separator at the end of a path, because in the filesystem library "/home/u/p/" and "/home/u/p" are different paths. Entry returns that result as it is, so the promise fails for the most ordinary variation of a folder name.

The ending separator does not need to be typed. Normalising "/home/u/p/." gives "/home/u/p/", because removing the dot leaves the separator that preceded it. A path ending in ".." behaves the same way, so "/home/u/p/a/.." also becomes "/home/u/p/". The cleaning step can therefore itself produce the spelling that causes the trouble.

The recent list shows the effect directly. Suppose it holds only "/home/u/p" and RememberProject receives "/home/u/p/". The present Entry returns "/home/u/p/", removeAll finds no equal string, and the list becomes "/home/u/p/" followed by "/home/u/p". Since the list is cut to k_recentCount entries, which is 8, the duplicate can also push a different project out. With the ending separator removed, Entry returns "/home/u/p", removeAll takes out the old entry, and the list holds that one path.

The platform has the same cause but a less visible effect. ProjectKey hashes the text of the entry with SHA-1, so one extra character gives an entirely different key. A platform stored for "/home/u/p" is invisible to LastPlatform when it is asked about "/home/u/p/", and the result is GUID_NULL, as if nothing had ever been chosen. The main window passes the project's folder to RememberPlatform, and that folder probably follows from how the project was opened, so the spelling can differ between runs.

The right place for the repair is Entry, because both the recent list and the platform keys depend on it. Comparing paths more loosely inside RememberProject would mend the list only, since a hash cannot be compared loosely. I also considered resolving the path on disk with weakly_canonical. That would follow symbolic links, and so change the path shown to the user, and it would touch the disk for projects on drives that may be absent. The defect is purely one of spelling, so a lexical answer is enough.

Removing the separator needs care at the root. A path such as "/" has no filename either, but its separator is the whole path and must stay. The small function I want, WithoutEndSeparator, returns the path unchanged when it has a filename or when it has no relative part, and otherwise returns parent_path. For "/home/u/p/" the filename is empty and the relative part is not, so the result is "/home/u/p". For "/" the relative part is empty, so "/" comes back. An empty path also comes back empty, which LastProject relies on to report that there is no last project.

Changing Entry alone would harm people who already have settings. A platform stored under the hash of "/home/u/p/" would become unreachable, because every later look-up would hash "/home/u/p". The digest cannot be turned back into a path, so there is no way to walk the ProjectPlatforms group and rename old keys. What I can do is work out the older key for a given project at the moment it is asked for: append the separator to the new entry and hash that text.

So PlatformKeys returns two keys, the current one first and the older one second. LastPlatform tries them in order and returns the first value that GuidText::FromString accepts, with GUID_NULL when neither gives one. If both spellings were used in the past and hold different platforms, nothing in the settings says which is newer. I let the key without the separator win, because that is the key written from now on, and a later choice must never be hidden by an older one.

RememberPlatform should write the current key and remove the older one, so that only one value per project remains once the user chooses again. The order of those two calls matters. For a project at "/", appending an empty component adds nothing, so both keys are identical. Removing after writing would delete the value just stored, while removing first is correct in both cases.

The stored recent list needs similar treatment on the way in. An earlier run may have saved "/home/u/p/", "/home/u/a" and "/home/u/p". Today RecentProjects returns those three strings unchanged, so the duplicate would stay until it fell off the end. Reading through SavedRecent, each entry loses its ending separator and a repeated one is skipped, which gives "/home/u/p" and then "/home/u/a". The first occurrence is the most recently used one, so keeping it preserves the latest-first order.

RememberProject should start from that same cleaned list instead of the raw value. Otherwise its removeAll would again compare the new entry with an old spelling and miss it, and the duplicate would be written back. With the cleaned list as its starting point, the stored value is repaired the next time any project is remembered. Reading alone writes nothing, so merely looking at the recent projects does not alter the settings.

LastProject needs the same cleaning, so that it agrees with the first recent entry when both were stored by an earlier run. A stored "/home/u/p/" comes back as "/home/u/p", which names the same folder. The window's start-up code reads this value, probably to reopen the project, and that should work equally well without the separator. I do not pass stored text through the whole of Entry, because stored entries were normalised when they were written and only the separator is out of date.

The key names, the group and the way a platform is written as text all stay the same. A project whose entry never ended in a separator keeps exactly the key it has now, since the hashed text does not change. The visible differences are therefore limited to paths that end in a separator: they are shown without it, and they share one place in the list and one platform.

Tests should pin down the pairs that used to split. Remembering "/home/u/p" and then "/home/u/p/" should leave one recent entry, and a platform remembered under either spelling should be returned for both. For older settings, a test can write the three-entry list straight into DesktopSettings and expect two entries back, and it can store a platform under the SHA-1 of "/home/u/p/" and expect LastPlatform to find it for "/home/u/p". Remembering and reading a platform for "/" is worth its own check, because that is the case where both keys coincide.

@@ -2,8 +2,10 @@
  * Keeps the desktop's memory in QSettings under a fixed organisation and application name: the
  * recent projects and the last project, the platform per project, and the pane layout. Each
  * function opens its own QSettings through DesktopSettings, so nothing is cached between calls.
- * Project paths pass through Entry first, so one project written two ways maps to one entry, and
- * per-project values are keyed by the SHA-1 hex of that entry.
+ * Project paths pass through Entry first, so one project written two ways, such as with and
+ * without a separator at the end, maps to one entry, and per-project values are keyed by the
+ * SHA-1 hex of that entry. Settings saved while that separator still counted are understood too:
+ * saved paths lose it when read, and a platform is looked up under its older key as well.
  */
 #include "sonarium/qt/DesktopSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 
 namespace sn::qt
 {
@@ -28,23 +31,63 @@
 const QString k_titleKey = QStringLiteral("Title");
 const QString k_categoriesKey = QStringLiteral("Categories");
 
-// The form a project's path is remembered in: absolute and without "." or "..".
+// The path without the separator at its end, which lexically_normal keeps: "/home/u/p/" becomes
+// "/home/u/p". A root such as "/" is nothing but its separator and stays as it is.
+std::filesystem::path WithoutEndSeparator(std::filesystem::path const& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// The form a project's path is remembered in: absolute, without "." or ".." and without a
+// separator at the end.
 QString Entry(std::filesystem::path const& path)
 {
     // If absolute fails, the path as given is normalised. Relative to /home/u, "p/../p/./a"
-    // becomes /home/u/p/a.
+    // becomes /home/u/p/a, and so do "p/a/" and "p/a/.".
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return ToQt((error ? path : absolute).lexically_normal().wstring());
-}
-
-// A settings key of the project's path ('/' would open groups).
-QString ProjectKey(std::filesystem::path const& project)
+    return ToQt(WithoutEndSeparator((error ? path : absolute).lexically_normal()).wstring());
+}
+
+// A project path read from the settings, where an earlier run may have left the separator.
+std::filesystem::path SavedPath(QString const& text)
+{
+    return WithoutEndSeparator(std::filesystem::path(FromQt(text)));
+}
+
+// The saved recent projects, latest first. Of entries that differ only in the separator at the
+// end, the first and so the latest stays.
+QStringList SavedRecent(QSettings const& settings)
+{
+    QStringList recent;
+    for (QString const& text : settings.value(k_recentKey).toStringList())
+    {
+        const QString entry = ToQt(SavedPath(text).wstring());
+        if (!recent.contains(entry))
+            recent << entry;
+    }
+    return recent;
+}
+
+// The settings key of the platform of a project's entry ('/' in the entry would open groups).
+QString PlatformKey(QString const& entry)
 {
     // SHA-1 hex is 40 characters of 0-9 and a-f, so it stays a single key under the
     // ProjectPlatforms group.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(Entry(project).toUtf8(), QCryptographicHash::Sha1).toHex());
+    return k_platformsGroup + QLatin1Char('/') +
+           QString::fromLatin1(QCryptographicHash::hash(entry.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The keys a project's platform may be under: the one in use, then the older one of the entry
+// with a separator at the end. For a root such as "/" the two are the same.
+std::array<QString, 2> PlatformKeys(std::filesystem::path const& project)
+{
+    const QString entry = Entry(project);
+    // Appending an empty path adds the separator unless the path ends in one.
+    const std::filesystem::path older = std::filesystem::path(FromQt(entry)) / "";
+    return {PlatformKey(entry), PlatformKey(ToQt(older.wstring()))};
 }
 } // namespace
 
@@ -61,19 +104,20 @@
 std::filesystem::path LastProject()
 {
     // A missing key reads as an empty string, which gives an empty path.
-    return std::filesystem::path(FromQt(DesktopSettings().value(k_lastProjectKey).toString()));
+    return SavedPath(DesktopSettings().value(k_lastProjectKey).toString());
 }
 
 QStringList RecentProjects()
 {
-    return DesktopSettings().value(k_recentKey).toStringList();
+    return SavedRecent(DesktopSettings());
 }
 
 void RememberProject(std::filesystem::path const& path)
 {
     const QString entry = Entry(path);
     QSettings settings = DesktopSettings();
-    QStringList recent = settings.value(k_recentKey).toStringList();
+    // Starting from the cleaned list also repairs what an earlier run stored.
+    QStringList recent = SavedRecent(settings);
     // Removing the entry first moves a known project to the front instead of listing it twice.
     // Remembering A with [B, A, C] gives [A, B, C], and a ninth new entry drops the oldest.
     recent.removeAll(entry);
@@ -86,15 +130,26 @@
 
 GUID LastPlatform(std::filesystem::path const& project)
 {
-    const QString text = DesktopSettings().value(k_platformsGroup + QLatin1Char('/') + ProjectKey(project)).toString();
-    // A missing or unparsable value gives GUID_NULL.
-    return GuidText::FromString(text.toStdString()).value_or(GUID_NULL);
+    const QSettings settings = DesktopSettings();
+    // The key in use comes first, so an older value never hides a later choice.
+    for (QString const& key : PlatformKeys(project))
+    {
+        const std::string text = settings.value(key).toString().toStdString();
+        if (const std::optional<GUID> platform = GuidText::FromString(text))
+            return *platform;
+    }
+    // Missing or unparsable under both keys.
+    return GUID_NULL;
 }
 
 void RememberPlatform(std::filesystem::path const& project, GUID const& platform)
 {
-    DesktopSettings().setValue(k_platformsGroup + QLatin1Char('/') + ProjectKey(project),
-                               QString::fromStdString(GuidText::ToString(platform)));
+    const std::array<QString, 2> keys = PlatformKeys(project);
+    QSettings settings = DesktopSettings();
+    // The older key goes before the value is written: for a root both keys are the same, and
+    // removing afterwards would drop the new value.
+    settings.remove(keys[1]);
+    settings.setValue(keys[0], QString::fromStdString(GuidText::ToString(platform)));
 }
 
 std::vector<PaneDefinition> LoadPaneLayout()
